Two file-system failures around settings.json are handled badly. When its folder cannot be searched, for example for lack of permission, moving an unusable file aside throws out of loading, although loading promises never to fail. When settings.json is a link that cannot be followed for such a reason, saving silently replaces the link and leaves the linked file with its old content. Loading should log the failure and go on with the defaults. Saving should fail with a text that says why and leave the link alone. A link that truly leads nowhere must still be replaced.

The two faults share a cause: a failed look-up in the file system is not treated as a result of its own. In move_aside, the search for a free name calls std::filesystem::exists(aside) without an error_code, and that overload throws when the status cannot be determined. In write_file, every failure of canonical() is taken to mean a dangling link. The first fault turns an error into a crash, and the second hides it.

The loading case matters because the throw comes at the worst moment. move_aside runs only when settings.json is already unusable, and the rename just below the loop takes an error_code so that loading can go on with the defaults. If the storage folder lacks search permission, reading the file probably fails with a permission error, which leads to move_aside. The exists call then meets the same permission error on the new name and throws a filesystem_error before the rename is reached. Settings::load is documented as never failing, so its callers have no reason to catch anything.

The remedy is to declare ec before the loop and pass it to exists. That overload returns false both when the name is free and when the look-up fails, and ec tells the two apart: it is clear for a free name and set for a failure. So the loop ends either way, and the rename must depend on ec. After a failed search I do not attempt the rename, because the name may be taken and a POSIX rename would replace whatever holds it. The existing error branch then needs no new wording, since "could not be moved aside" with ec.message() is true for both failures.

Take a folder without search permission as an example. Under the present lines exists throws with "Permission denied", and neither the log line nor the text for the settings form is produced. Under the new lines the loop stops at the first name, the rename is skipped, the log says that the file could not be moved aside (Permission denied) and that the defaults are used, and move_aside returns the problem text followed by a full stop. In a folder that can be searched nothing changes: a free name is used as it is, and a taken one gets "-1", then "-2".

On the saving side, the present block keeps target at the link's own path whenever link_ec is set. That is intended for a link that leads nowhere, but a permission or I/O error also sets link_ec, and then the linked file may well exist. write_file_atomic renames its temporary file over the target, so the link becomes a regular file. The user sees a successful save, while the linked file, perhaps one kept with other dotfiles, silently stays behind with the old content.

I sort the errors by whether they show that there is no file to reach. A missing target, a path that goes through something that is not a folder, and a circle of links all do, so for those three codes the link is still replaced, as today. Every other code leaves the question open, and the save then returns a SettingsSaveError. Accepting only no_such_file_or_directory would be simpler, but it would start refusing circular links, which a save repairs now. Refusing on any failure of canonical() would break the dangling case that the present comment promises.

The first look-up has the same weakness. is_symlink(path, link_ec) returns false when the status cannot be read, so an unknown entry is treated as an ordinary file. I use symlink_status and refuse when status_known is false. A missing settings.json must not end up there, because the first save has to create it. It has the status not_found, which counts as known, so I test the status and not ec, which an implementation may set even for a missing file.

As an example, let settings.json link to /srv/dotfiles/settings.json, where /srv/dotfiles has lost its search permission. At present canonical() fails, target remains the link's path, and the save succeeds by destroying the link. With the change the save fails with "cannot follow the link", the path of settings.json and "Permission denied", and nothing is written. If /srv/dotfiles is searchable but holds no such file, both versions replace the link with a regular file.

The logic goes into a helper, save_target, because it now has three outcomes and would crowd write_file. It reports SettingsSaveStep::Write, since CreateFolder and DataDir name other steps and a new step would need a change in the header. The settings form already shows the error's text, so callers need no change, but they can now get a failure where a save used to appear to succeed. The comment about the parent folder has to name save_target instead of canonical().

Tests should cover loading from a folder without search permission, which must return the defaults with file_problem set and one error line. For saving they should pin a link into a locked folder, where the save fails and the path is still a link afterwards, together with a dangling and a circular link, which are both replaced. The permission cases only work as an ordinary user, since root passes these checks, so they should be skipped for root.

@@ -121,14 +121,16 @@
   aside += ".unreadable-" + stamp;
   // On POSIX a rename replaces an existing target, so a free name is sought first. A second bad
   // file within the same second gets the ending "-1", the next one "-2".
-  for (int n = 1; std::filesystem::exists(aside); ++n) {
+  // A folder that cannot be searched sets `ec` and ends the search; without the code, exists() would
+  // throw out of load, which never fails.
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
     aside = path;
     aside += fmt::format(".unreadable-{}-{}", stamp, n);
   }
-  // With an error_code a failed rename is logged and shown rather than thrown, and loading goes on
-  // with the defaults.
-  std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
+  // A failed search or rename is logged and shown rather than thrown, and loading goes on with the
+  // defaults. After a failed search no rename is tried, since the name may be taken.
+  if (!ec) std::filesystem::rename(path, aside, ec);
   const std::string problem = fmt::format("⚠️ Không đọc được tệp cài đặt (settings.json): {}", reason);
   if (ec) {
     storage::log::error(kTarget, "settings: {} cannot be used ({}) and could not be moved aside ({}); using the defaults",
@@ -162,6 +164,31 @@
   }
   // The move turns the expected's value into the optional without copying the texts.
   return std::move(*parsed);
+}
+
+// The file that a save replaces, or the save error when that cannot be told. A settings file that is a link (one
+// of the user's dotfiles, kept elsewhere) is replaced where it points, so that the link stays and the linked file
+// gets the new content; a link that leads nowhere is replaced itself.
+std::expected<std::filesystem::path, SettingsSaveError> save_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // The status is tested and not `ec`: a missing file, which the first save creates, has a known
+  // status but may set the code.
+  if (!std::filesystem::status_known(status))
+    return std::unexpected(SettingsSaveError{
+        SettingsSaveStep::Write, fmt::format("cannot look up {}: {}", path.string(), ec.message())});
+  if (!std::filesystem::is_symlink(status)) return path;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (!ec) return resolved;
+  // The link leads nowhere: its target is missing, lies below something that is no folder, or the
+  // links form a circle.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels)
+    return path;
+  // Any other failure, such as a folder without search permission, may hide a linked file that
+  // still exists. Replacing the link would silently part the settings from it.
+  return std::unexpected(SettingsSaveError{
+      SettingsSaveStep::Write, fmt::format("cannot follow the link {}: {}", path.string(), ec.message())});
 }
 
 }  // namespace
@@ -295,19 +322,11 @@
   if (!engine::utf8::is_valid(on_disk.data_dir.native()))
     return std::unexpected(
         SettingsSaveError{SettingsSaveStep::DataDir, "the lessons folder is not valid UTF-8 text and cannot be saved"});
-  // A settings file that is a link (one of the user's dotfiles, kept elsewhere) is replaced where it points, so
-  // that the link stays and the linked file gets the new content; a link that leads nowhere is replaced itself.
-  std::filesystem::path target = path;
-  // A separate code, because a failure here is no save error: for a dangling link canonical()
-  // fails and `target` stays the link's own path.
-  std::error_code link_ec;
-  if (std::filesystem::is_symlink(path, link_ec)) {
-    std::filesystem::path resolved = std::filesystem::canonical(path, link_ec);
-    if (!link_ec) target = std::move(resolved);
-  }
+  auto target = save_target(path);
+  if (!target) return std::unexpected(std::move(target.error()));
   // The file may hold an API key, hence owner-only access. The parent exists by now: it was
-  // created above, or canonical() has resolved a path through it.
-  auto written = write_file_atomic(target, settings_to_json(on_disk), {.create_parents = false, .mode = 0600});
+  // created above, or save_target has resolved a path through it.
+  auto written = write_file_atomic(*target, settings_to_json(on_disk), {.create_parents = false, .mode = 0600});
   if (!written) return std::unexpected(SettingsSaveError{SettingsSaveStep::Write, written.error().text()});
   return {};
 }
